In the server role, the receiver fuzz target barely looks at the request queue. It bounds the queue's length and takes every request straight away, so a request with a wrong payload, mark, connection or position can go unnoticed. No input leaves requests waiting while more arrive, or changes the connection. The target also aborts wrongly when a piece holds a short complete request followed by a longer part of the next one. Each queued request should be checked on arrival and when taken. Inputs should be able to delay dispatch and reconnect, and that false alarm should go.

In the server role the present loop does three things with the queue after each piece. It checks that `requests.size()` is at most `queuedBefore` plus the number of completed frames, it checks that `mblnRequestPending` is set exactly when the queue is not empty, and it calls `TakeRequest` until `mblnRequestPending` is false. The comment above the size check says that every complete request is kept, in order, but the check is only an upper bound. A receiver that silently loses a request, or swaps two of them, satisfies it.

What is verified afterwards is thin. `ref.lastHead` is copied from `mtypReceiveHead` after the loop, so the header of the last request taken is accepted as it is. Only `mbytReceivedData` is compared, against the last non-empty payload that `Step` saw. Suppose one piece holds request A with payload 01 02 and request B with payload 03, and the receiver queues A with payload 09 09. B then overwrites the data, the comparison sees 03 on both sides, and the run passes.

The `Request` record carries four things that the server relies on: the header, the mark, the payload and the serial of the connection it came on. `SameHead` cannot see the mark, because it writes both headers with no mark before comparing them. The reference therefore has to hold whole requests. I reuse `FrameReceiver::Request` for this instead of a parallel struct, so the fields on both sides correspond by construction.

`Step` is the right place to build these records, because it already knows where the payload starts and ends. For a client it keeps updating `lastData`, and only for a non-empty payload. For a server it appends a record to `arrived`, with the mark read from `ref.acc[kMarkOffset]` before the frame is erased. On the server side `lastData` now moves when a request is taken, which matches the documented behaviour of `TakeRequest`: the payload goes to `mbytReceivedData`, which is left alone for a request without one.

`CheckQueued` then matches the requests just completed with the new end of the queue. The queue is bounded per connection, and requests beyond a bound are dropped and counted in `requestsDropped`. I do not want to model the byte bound, since its accounting depends on `Footprint` and the reference would only repeat that implementation. Instead, the queue's growth plus the increase in `requestsDropped` must equal the number of arrivals.

When nothing was dropped in the piece, each arrival must match the next queue entry exactly. When something was dropped, an arrival may be passed over, but every queued entry must still match a later arrival in order. Taking the first match is enough for such an in-order subsequence test, even when several requests are identical. This also stops the reference from expecting the payload of a dropped request in `mbytReceivedData`, which the present `lastData` does.

There is also a false alarm in the present order of the checks. Take mode 0 and one piece of 56 bytes: a complete 26-byte request without payload, then the first 30 bytes of a request whose `lngMessageSize` is 100. The receiver completes one frame and holds 30 bytes, as it should. The dispatch then puts the first request's header in `mtypReceiveHead`, and the invariant below compares 30 with that header's 26. It fails although nothing is wrong.

With the new order the invariants run before any request is taken. `mtypReceiveHead` is still the header of the frame under way, so the comparison is 30 against 100 and holds. Relaxing the invariant for the server would also silence the alarm, but it would give up a useful check, whereas moving the dispatch keeps it at full strength. `Dispatch` checks in addition that taking requests leaves `mlngReceivedCount` unchanged and the buffer still large enough for it.

Better comparisons alone would still exercise a queue that is emptied after every piece. The class is meant for a peer that sends ahead, so requests should also wait across pieces. Bit 2 of the mode byte enables this in the server role by placing a control byte before every piece. Its upper seven bits limit how many requests are taken after that piece, from 0 to 127. For example, control byte 2 takes one request and leaves the others waiting.

Bit 0 of the control byte calls `NewConnection` before the piece. That method drops an unfinished frame, raises the connection serial and keeps complete requests. `Reconnect` mirrors this by clearing `ref.acc` and incrementing `ref.connection`, and checks the count, the serial, the queue length and `DepartedRequestWaits`. Because `droppedBefore` is read after a possible reconnect, the reset of `requestsDropped` cannot make the difference wrap around.

Delayed dispatch makes one existing comparison conditional. `mbytReceivedData` is documented as the payload of the latest complete frame, but in a server it is filled by taking a request. I do not want to rest on its value while requests wait, so the loop compares it with `lastData` for a client, or once the queue is empty. Without bit 2 the queue is empty after every piece, so those modes lose nothing. Each individual take is checked as well: the data must equal the request's payload, or its previous value when the payload is empty.

At the end of the input some requests may still wait, because the last control byte limited the dispatch. A final unlimited `Dispatch` takes them, so a wrong record cannot hide at the tail of a short input. Without bit 2, and in particular in mode 0, that call finds nothing pending and only repeats cheap checks.

Inputs whose mode byte has bit 2 clear are read byte for byte as before. A saved server input that happens to have the bit set is now cut differently, since its former length bytes shift. That is acceptable for a corpus, and it seems better than a second leading byte, which would move every existing seed. In the client role the bit has no effect.

A few seeds would pin this down. One is the 56-byte piece above in mode 0, which must now run through. Another, in mode 4, sends two requests with control byte 0, then reconnects with control byte 3 and another request. One request of the earlier connection is taken there, and `DepartedRequestWaits` must still be true. The rest are taken at the end, each with the serial it arrived under. Whether the receiver rereads the held header on the next notification still has to be confirmed in its implementation, but the existing `SameHead` comparison already depends on it.

@@ -2,7 +2,10 @@
 //
 // Input: one mode byte, then pieces (see Reader). Mode bit 0: client role (else server);
 // bit 1: in the client role, a new request is "sent" after every completed reply, so the
-// receiver accepts bytes again (else, once a reply is complete, everything later is dropped).
+// receiver accepts bytes again (else, once a reply is complete, everything later is dropped);
+// bit 2: in the server role, a control byte stands before every piece. Its bit 0 opens a new
+// connection before the piece; its other bits are the most requests dispatched after it, so
+// that the others wait while more arrive (else all are dispatched after every piece).
 //
 // After every piece the receiver is compared with a reference reassembly of the same stream:
 // the frames it completes, the bytes it holds towards the next one, the latest header and
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "protocol/FrameReceiver.h"
@@ -33,11 +38,19 @@
   return std::memcmp(x, y, kHeadSize) == 0;
 }
 
+bool SameRequest(const FrameReceiver::Request& a, const FrameReceiver::Request& b) {
+  return SameHead(a.head, b.head) && a.mark == b.mark && a.payload == b.payload && a.connection == b.connection;
+}
+
 struct Reference {
   std::vector<uint8_t> acc;       // bytes of the frame under way
-  std::vector<uint8_t> lastData;  // payload of the latest complete frame
-  typBufferHead lastHead{};       // the latest header examined
+  std::vector<uint8_t> lastData;  // latest payload: of a complete reply, or of a request taken
+  typBufferHead lastHead{};       // the latest header examined, or that of a request taken since
   bool headSeen = false;
+  // Server only.
+  std::vector<FrameReceiver::Request> arrived;  // requests completed, not yet looked up in the queue
+  std::deque<FrameReceiver::Request> waiting;   // requests in the queue, oldest first
+  uint64_t connection = 0;                      // serial of the present connection
 };
 
 bool SoundSizes(const typBufferHead& h) {
@@ -81,11 +94,13 @@
       break;
     }
     ++completed;
-    if (h.lngDataSize > 0) ref.lastData.assign(ref.acc.begin() + kHeadSize, ref.acc.begin() + static_cast<long>(t));
+    std::vector<uint8_t> payload(ref.acc.begin() + kHeadSize, ref.acc.begin() + static_cast<long>(t));
     if (client) {
-      ref.acc.clear();
-      break;
-    }
+      if (!payload.empty()) ref.lastData = std::move(payload);
+      ref.acc.clear();
+      break;
+    }
+    ref.arrived.push_back({h, ref.acc[kMarkOffset], std::move(payload), ref.connection});
     ref.acc.erase(ref.acc.begin(), ref.acc.begin() + static_cast<long>(size));
     if (!MayBeginFrame(ref.acc)) {
       ref.acc.clear();
@@ -93,6 +108,62 @@
     }
   }
   return completed;
+}
+
+// Server: the requests that the latest piece completed stand at the end of the queue, whole and
+// in the order of arrival, but for the `dropped` ones that went beyond the queue's bounds.
+void CheckQueued(Reference& ref, const FrameReceiver& receiver, size_t queuedBefore, size_t dropped) {
+  const auto& queue = receiver.requests;
+  FUZZ_CHECK(queue.size() + dropped == queuedBefore + ref.arrived.size(), static_cast<long long>(queue.size()),
+             static_cast<long long>(dropped), static_cast<long long>(ref.arrived.size()));
+  size_t next = queuedBefore;
+  for (auto& request : ref.arrived) {
+    if (next < queue.size() && SameRequest(queue[next], request)) {
+      ref.waiting.push_back(std::move(request));
+      ++next;
+    } else {
+      FUZZ_CHECK(dropped != 0, static_cast<long long>(next));
+    }
+  }
+  FUZZ_CHECK(next == queue.size(), static_cast<long long>(next), static_cast<long long>(queue.size()));
+  ref.arrived.clear();
+}
+
+// Server: takes at most `most` requests, as the server loop would, and compares each with the
+// one expected. The frame under way stays as it is.
+void Dispatch(Reference& ref, ReceiverUnderTest& d, size_t most) {
+  FrameReceiver& receiver = d.receiver;
+  const int32_t countBefore = receiver.mlngReceivedCount;
+  for (; most > 0 && d.mblnRequestPending != kFalse; --most) {
+    FUZZ_CHECK(!ref.waiting.empty());
+    const FrameReceiver::Request expected = std::move(ref.waiting.front());
+    ref.waiting.pop_front();
+    const ByteArray dataBefore = receiver.mbytReceivedData;
+    const uint64_t connection = receiver.TakeRequest();
+    FUZZ_CHECK(connection == expected.connection);
+    FUZZ_CHECK(SameHead(receiver.mtypReceiveHead, expected.head));
+    // A request without payload leaves the earlier one in place.
+    FUZZ_CHECK(receiver.mbytReceivedData == (expected.payload.empty() ? dataBefore : expected.payload));
+    FUZZ_CHECK(receiver.requests.size() == ref.waiting.size());
+    FUZZ_CHECK((d.mblnRequestPending != kFalse) == !receiver.requests.empty());
+    ref.lastHead = expected.head;
+    if (!expected.payload.empty()) ref.lastData = expected.payload;
+  }
+  FUZZ_CHECK(receiver.mlngReceivedCount == countBefore, receiver.mlngReceivedCount, countBefore);
+  FUZZ_CHECK(receiver.mbytReceiveBuffer.size() >= static_cast<size_t>(countBefore));
+  FUZZ_CHECK(receiver.DepartedRequestWaits() ==
+             (!ref.waiting.empty() && ref.waiting.front().connection != ref.connection));
+}
+
+// Server: a new connection drops the frame under way and keeps the complete requests.
+void Reconnect(Reference& ref, FrameReceiver& receiver) {
+  receiver.NewConnection();
+  ref.acc.clear();
+  ++ref.connection;
+  FUZZ_CHECK(receiver.mlngReceivedCount == 0, receiver.mlngReceivedCount);
+  FUZZ_CHECK(receiver.connection == ref.connection);
+  FUZZ_CHECK(receiver.requests.size() == ref.waiting.size());
+  FUZZ_CHECK(receiver.DepartedRequestWaits() == !ref.waiting.empty());
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
   const uint8_t mode = in.Byte();
   const bool client = (mode & 1) != 0;
   const bool rearm = (mode & 2) != 0;
+  const bool steered = !client && (mode & 4) != 0;
 
   ReceiverUnderTest d;
   d.mblnClient = client ? kTrue : kFalse;
@@ -109,7 +181,14 @@
 
   Reference ref;
   while (!in.Empty()) {
+    size_t most = SIZE_MAX;  // requests dispatched after the piece
+    if (steered) {
+      const uint8_t control = in.Byte();
+      most = static_cast<size_t>(control >> 1);
+      if ((control & 1) != 0) Reconnect(ref, d.receiver);
+    }
     const auto piece = in.Piece();
+    const uint64_t droppedBefore = d.receiver.requestsDropped;
     const bool accepted = !client || d.mblnAwaitingResponse != kFalse;
     const int32_t countBefore = d.receiver.mlngReceivedCount;
     const size_t bufferBefore = d.receiver.mbytReceiveBuffer.size();
@@ -139,18 +218,12 @@
       if (client) {
         FUZZ_CHECK((d.mblnAwaitingResponse == kFalse) == (completed == 1), completed);
       } else {
-        // Every complete request is kept for dispatch, in order (within the queue's bound).
-        FUZZ_CHECK(d.receiver.requests.size() <= queuedBefore + static_cast<size_t>(completed));
+        // Every complete request is kept for dispatch, in order (within the queue's bounds).
+        CheckQueued(ref, d.receiver, queuedBefore, static_cast<size_t>(d.receiver.requestsDropped - droppedBefore));
         FUZZ_CHECK((d.mblnRequestPending != kFalse) == !d.receiver.requests.empty());
-        // Dispatch them, as the server loop would; the header of the one taken last stands in
-        // mtypReceiveHead then.
-        if (d.mblnRequestPending != kFalse) {
-          while (d.mblnRequestPending != kFalse) d.receiver.TakeRequest();
-          ref.lastHead = d.receiver.mtypReceiveHead;
-        }
       }
     }
-    // Invariants of every state.
+    // Invariants of the state after every piece, before any request is taken.
     FUZZ_CHECK(d.receiver.mlngReceivedCount >= 0 && d.receiver.mlngReceivedCount <= kMaxFrameSize,
                d.receiver.mlngReceivedCount);
     FUZZ_CHECK(d.receiver.mbytReceiveBuffer.size() <= static_cast<size_t>(kMaxFrameSize));
@@ -162,9 +235,18 @@
                  d.receiver.mtypReceiveHead.lngMessageSize);
       FUZZ_CHECK(d.receiver.mtypReceiveHead.lngMessageSize <= kMaxFrameSize, d.receiver.mtypReceiveHead.lngMessageSize);
     }
-    FUZZ_CHECK(d.receiver.mbytReceivedData == ref.lastData, static_cast<long long>(d.receiver.mbytReceivedData.size()),
-               static_cast<long long>(ref.lastData.size()));
+    // Only now: the header of a request taken replaces that of the frame under way in
+    // mtypReceiveHead.
+    if (!client) Dispatch(ref, d, most);
+    // A server's payload is settled once no request waits.
+    if (client || d.receiver.requests.empty()) {
+      FUZZ_CHECK(d.receiver.mbytReceivedData == ref.lastData,
+                 static_cast<long long>(d.receiver.mbytReceivedData.size()),
+                 static_cast<long long>(ref.lastData.size()));
+    }
     if (client && completed != 0 && rearm) d.mblnAwaitingResponse = kTrue;
   }
+  // The requests that still wait.
+  if (!client) Dispatch(ref, d, SIZE_MAX);
   return 0;
 }
